Resetting the rig view does not bring every rig back to rest. It zeroes the motion of the common roles such as track, pan and tilt. The hexapod struts, the separate heads of a multi-head rig, the lateral, east-west and north-south axes, the model's mm_pan values and the rotations under and over all keep their last position, along with any rates they have. Please make the reset zero these as well, whatever the rig type. Travel limits, dimensions and the handling of the lift position should stay as they are.

reset_rig_view_settings starts by setting seven positions to 0: track, extend, rotate, outer arm, pan, tilt and roll. It then loops over a list of pointers to zero the velocity and acceleration of those seven roles and of the lift. RigViewModel holds more motion than that. It also has strut_pos, strut_vel and strut_acc with six elements each, six head_pan and head_tilt arrays with eight elements each, and scalar values for lateral, east_west, north_south, mm_pan, rotate_under and rotate_over. None of these is in the two lists, so a reset leaves them at whatever was last written.

The effect depends on the rig. On a rig that moves only on track, pan and tilt, the reset does what its name promises. On a hexapod, if the first element of strut_pos is 12.5 and the first of strut_vel is 3, both values survive the present reset, while a pan_pos of 30 in the same model becomes 0. With the new code all three are 0 afterwards. A multi-head rig behaves the same way: a head_tilt_pos element of -20 stays at -20 today and becomes 0 with the new code. The rig view panel calls this reset, and the program also exposes it as a hook, so a half-reset model can reach the view until something else writes those positions.

The shortest solution would be to assign a fresh RigViewModel, but that destroys values the reset relies on. A few lines further down, the lift limits are measured from the lift_zero already in the model, so a lift_zero of 120 gives 92 to 168. A fresh record has a lift_zero of 0, which would give -28 to 48. The rig type, arm lengths and joint positions would be lost too, and they come from the kinematics record, not from the reset. I therefore zero only the motion fields by name.

I could add the missing fields to the two lists inside the reset, but the function would then open with a long block of names before it reaches its defaults. Keeping the old lists there and putting only the special roles in a helper would split one question, which fields count as motion, over two places. A single helper, rest_all_roles, takes both the old and the new fields, and the reset calls it once. Whoever adds a role to the model later has one obvious place to extend.

I don't want to branch on the rig type. The fields exist in the record for every type, and zeroing a strut on a rig without struts costs nothing. A branch would also leave old strut values behind after a change from a hexapod to another rig, and they would show up again on the way back.

The lift position needs care, because the present reset leaves lift_pos alone while zeroing lift_vel and lift_acc. A resting lift is not necessarily at 0, since the model can count it from lift_zero, and refresh_rig_view_model is the function that deals with that. Forcing lift_pos to 0 here would be a different behaviour, so I keep the exception and state it in the comment. The east-west and north-south roles have a position but no velocity or acceleration in the model, so they appear only among the positions.

Limits and thresholds also stay out of the helper. The track, lift, extend, outer arm and tilt ranges keep the defaults the reset assigns, and strut_min, strut_max and the lateral range stay as they were, because I have no sensible default to invent for them. The struts and heads are std::array members, so fill(0) clears them, and I include the array header directly since the helper names that type.

A test should put non-zero values in the newly covered scalars and in the first and last element of each array, call the reset and expect 0 everywhere. It should also set lift_pos to 150 and a strut_max element to 40 and expect both unchanged, and check that a lift_zero of 120 still gives lift limits of 92 and 168. That last check would catch anyone who later replaces the helper with a fresh record.

@@ -4,11 +4,14 @@
  * each role, and refresh_rig_view_model turns both into derived lengths, the lift zero, the head
  * style and the swan orientation. The refresh does not copy the dimensions itself, so
  * copy_rig_to_view has to run before it when the rig changes. Head style and orientation live in
- * the draw-rig settings, not in the record.
+ * the draw-rig settings, not in the record. reset_rig_view_settings brings the roles of every rig
+ * type to rest, not just those of the rig in use, and keeps the dimensions; the lift's position is
+ * left to refresh_rig_view_model.
  */
 #include "operator/rigview/rig_view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/axisdata.h"
@@ -53,6 +56,30 @@
 // record is then zeroed, which would name axis 0 for every role).
 int axis_of(const Rigdata& r, std::size_t field) { return r.model() < 0 ? -1 : r.i32(field); }
 
+// Positions and rates back to 0 for the roles of all rig types, so nothing is left over when the
+// rig changes. lift_pos is the exception: a lift at rest can stand at lift_zero instead of 0, and
+// refresh_rig_view_model sees to that. Limits, thresholds and dimensions stay.
+void rest_all_roles(RigViewModel& m) {
+  for (float* v : {&m.track_pos, &m.extend_pos, &m.rotate_pos, &m.outer_arm_pos, &m.pan_pos, &m.tilt_pos,
+                   &m.roll_pos, &m.lateral_pos, &m.east_west_pos, &m.north_south_pos, &m.mm_pan_pos,
+                   &m.rotate_under_pos, &m.rotate_over_pos}) {
+    *v = 0;
+  }
+  // East-west and north-south have no rates in the model.
+  for (float* v : {&m.track_vel, &m.track_acc, &m.lift_vel, &m.lift_acc, &m.extend_vel, &m.extend_acc,
+                   &m.rotate_vel, &m.rotate_acc, &m.outer_arm_vel, &m.outer_arm_acc, &m.pan_vel, &m.pan_acc,
+                   &m.tilt_vel, &m.tilt_acc, &m.roll_vel, &m.roll_acc, &m.lateral_vel, &m.lateral_acc,
+                   &m.mm_pan_vel, &m.mm_pan_acc, &m.rotate_under_vel, &m.rotate_under_acc,
+                   &m.rotate_over_vel, &m.rotate_over_acc}) {
+    *v = 0;
+  }
+  for (std::array<float, 6>* v : {&m.strut_pos, &m.strut_vel, &m.strut_acc}) v->fill(0);
+  for (std::array<float, 8>* v : {&m.head_pan_pos, &m.head_pan_vel, &m.head_pan_acc, &m.head_tilt_pos,
+                                  &m.head_tilt_vel, &m.head_tilt_acc}) {
+    v->fill(0);
+  }
+}
+
 }  // namespace
 
 RigViewModel& rig_view_model() { return g_model; }
@@ -63,14 +90,9 @@
 
 void reset_rig_view_settings() {
   RigViewModel& m = g_model;
-  m.track_pos = m.extend_pos = m.rotate_pos = m.outer_arm_pos = m.pan_pos = m.tilt_pos = m.roll_pos = 0;
+  rest_all_roles(m);
   rig_view_settings().deck_height() = 0;
   m.focal_length = 35;
-  for (float* v : {&m.track_vel, &m.track_acc, &m.lift_vel, &m.lift_acc, &m.extend_vel, &m.extend_acc,
-                   &m.rotate_vel, &m.rotate_acc, &m.outer_arm_vel, &m.outer_arm_acc, &m.pan_vel, &m.pan_acc,
-                   &m.tilt_vel, &m.tilt_acc, &m.roll_vel, &m.roll_acc}) {
-    *v = 0;
-  }
   m.track_min = 0;
   m.track_max = 500;
   // Measured from the lift_zero already in the model, so the dimensions have to be there before
